The worker tests never get past the first scan wait: once the worker waits for its next scan, only a stop can end that wait. What happens from one cycle to the next is therefore untested, although the window's pause and auto-trade switches are used on a worker that is already running. Let a test carry the worker on into further cycles in virtual time. Cover a pause set and lifted between cycles, auto-trade switched on during a proposal and off again later, and a scan that fails after a good cycle. Existing checks stay as they are.

The limit sits in `WorkerClock::sleep_for`. When the calling thread is the worker, the sleep is recorded in `sleeps_`. If it is no longer than `instant_`, the clock moves by `d` and the call returns true. Any longer sleep falls through to the code that also serves the other threads, and there it waits on a local condition variable whose predicate is always false. Only the stop token can end that wait, and the call then returns false.

The scan wait is the sleep that `scan_wait_reached` looks for, with a recorded length of 30. With the default `instant` of 2 seconds it always parks, so the first scan wait is the last thing a worker does before it is stopped. `AFailedCycleIsLoggedAndTheNextFollowsTheTenSecondWait` does see two cycles, but only because its `instant` of 10 seconds lets the error wait pass. It then ends at the scan wait like the others.

That leaves a real gap. `PausedItScansAndReportsButOpensNothing` sets the pause before the worker starts, so nothing shows that a pause set later is honoured, or that lifting it lets trades open again. `BotWorker` documents the auto-trade switch as read afresh at every proposal, and that promise only means something if the switch moves while the worker runs.

The cheapest idea would be to raise `instant` to 30 seconds for such tests. That does not work, because every scan wait would then pass at once and the worker would run through cycles as fast as the machine allows. A test could not change a switch between two particular cycles, and counts of scans or statistics would depend on timing. The worker has to stay parked and move on only when the test says so.

So I give `WorkerClock` one more operation, `end_worker_sleep()`, which ends the long sleep the worker is parked in. The worker's sleep then behaves as if its time had passed: the clock moves by `d` and the call returns true. It returns false when the worker is not parked, so a test that calls it too early fails at that line and does not leave a wake-up behind for some later sleep.

For this the worker's long sleep must wait on the clock's own `cv_` under `mu_`, with a `parked_` flag as the condition. `cv_` becomes a `std::condition_variable_any`, because that type has the wait that takes a stop token. The existing `notify_all` after recording a sleep goes away, since what the waiting side watches for is now the flag, and only `end_worker_sleep()` clears it on purpose.

The order under the lock matters. The sleep is recorded and `parked_` is set in one critical section, and the mutex is released only by the wait itself. A test thread that reads a new 30 through `worker_sleeps()` therefore knows that the worker is already parked, so calling `end_worker_sleep()` straight after `at_scan_wait()` cannot miss.

Take the scan wait with `instant` at 2 seconds. Under the present lines, `sleep_for(30s)` records 30, leaves `now_` alone, blocks, and returns false after a stop. Under the new lines it records 30 and blocks in the same way, and a stop still gives false with `now_` unchanged. After `end_worker_sleep()`, however, `now_` is 30 seconds later and the call returns true. A sleep of 2 seconds passes at once and moves the clock by 2 seconds, as before.

Two details of the old path need to survive. A long sleep with a token that can never be stopped returns true at once without moving the clock, so I keep that check inside the worker's branch. Sleeps of other threads still go to the shared waiting code below and stay parked until they are asked to stop. If a stop ends the worker's sleep, `parked_` is cleared, so the flag does not carry over to the next worker that uses the same clock.

`scan_wait_reached` also has to change, because it only asks whether a 30 occurs anywhere in the list. After the first cycle that stays true for good, so it cannot tell the second scan wait from the first. Counting the entries and comparing with an `nth` that defaults to 1 solves this. For the list 2, 30 the default call gives true as today, while `at_scan_wait(2)` keeps waiting until a second 30 is recorded.

The first new test is about the pause. The worker opens NEBU_USDT in its first cycle, then the pause is set and KIMO_USDT joins the gainers. The second cycle must report KIMO_USDT in its scan and one open position in its statistics, yet store no trade for it. Once the pause is lifted, the third cycle opens it. I price KIMO_USDT before the worker starts, because the paper account probably keeps a price cache from its first read.

The second new test moves the auto-trade switch both ways. The worker starts with auto-trade off, and the switch goes on while the first proposal is waiting. I answer that proposal with yes as well, so the check does not depend on whether the switch itself settles a waiting proposal. The second candidate must then open without a question. After the switch goes off, the next cycle must ask about the new candidate, and a no must leave it unopened.

The failure test gets a second half, since today it covers only a worker whose very first scan fails. With an `instant` of 10 seconds the recorded sleeps should read 10, 2, 30 up to the first scan wait. A failure in the next cycle should then add 10 and 30. I check that the sleep right after the first snapshot is 10, that the second message is logged, that a second scan report arrives, and that NEBU_USDT gets one monitor only.

Signals reach the spies queued, so a count read directly after the scan wait could be one event short. The new tests therefore read scans, statistics and log lines after a further `wait_until`, which processes events before it looks. What I still have to check by running them is that a later cycle of the worker makes no extra long sleep of its own, because `end_worker_sleep()` would then end that one and not the scan wait.

@@ -1,6 +1,7 @@
 // The window's engine worker on its own thread against the paper account and a fake market:
 // one cycle's reports and opens, the confirmation handshake (yes, no, time-out, a stale
-// answer), pause, the error path, and a stop that ends every kind of wait at once.
+// answer), pause and auto-trade switched between cycles, the error path, and a stop that
+// ends every kind of wait at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Virtual time for the worker: its sleeps up to `instant` pass at once and move the clock;
-// its longer sleeps, and every sleep of another thread, park until a stop is requested.
+// its longer sleeps park until end_worker_sleep() or a stop request, and every sleep of
+// another thread parks until a stop is requested.
 class WorkerClock final : public common::Clock {
  public:
   explicit WorkerClock(time_point start) : now_(start) {}
@@ -40,14 +42,20 @@
   bool sleep_for(duration d, std::stop_token st = {}) override {
     if (st.stop_requested()) return false;
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       if (QThread::currentThread() == worker_) {
+        // Recorded and parked under one lock: whoever sees a long sleep can end it.
         sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-        cv_.notify_all();
-        if (d <= instant_) {
-          now_ += d;
-          return true;
+        if (d > instant_) {
+          if (!st.stop_possible()) return true;
+          parked_ = true;
+          if (!cv_.wait(lk, st, [this] { return !parked_; })) {
+            parked_ = false;
+            return false;
+          }
         }
+        now_ += d;
+        return true;
       }
     }
     if (!st.stop_possible()) return true;
@@ -66,9 +74,20 @@
     now_ += d;
   }
 
+  // Ends the long sleep the worker is parked in as if its time had passed: the clock moves by
+  // its length. False when the worker is not parked.
+  bool end_worker_sleep() {
+    std::lock_guard lk(mu_);
+    if (!parked_) return false;
+    parked_ = false;
+    cv_.notify_all();
+    return true;
+  }
+
  private:
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;
+  bool parked_ = false;  // the worker is in a sleep longer than `instant_`
   time_point now_;
   QThread* worker_ = nullptr;
   std::chrono::seconds instant_{2};
@@ -163,13 +182,13 @@
     if (start) r.w->start();
     return r;
   }
-  // The worker has finished its cycle and waits for the next scan.
-  bool scan_wait_reached() const {
+  // The worker has finished its cycle and waits for the next scan, for the nth time.
+  bool scan_wait_reached(int nth = 1) const {
     auto s = clock3_->worker_sleeps();
-    return std::find(s.begin(), s.end(), 30) != s.end();
-  }
-  bool at_scan_wait() {
-    return wait_until([&] { return scan_wait_reached(); });
+    return std::count(s.begin(), s.end(), 30) >= nth;
+  }
+  bool at_scan_wait(int nth = 1) {
+    return wait_until([&] { return scan_wait_reached(nth); });
   }
   // Lets the engine clock run on, a second per poll, until pred holds: a proposal's wait reads
   // the clock when it begins, so one fixed step could come too early.
@@ -331,6 +350,60 @@
   for (const auto& line : texts(*r.logs)) EXPECT_FALSE(line.contains("candidate")) << line.toStdString();
 }
 
+TEST_F(WorkerTest, APauseBetweenCyclesHoldsTheNextOneAndItsEndOpensAgain) {
+  market_.set_price("KIMO_USDT", 0.5);  // known before the first read of the prices
+  gainer("NEBU_USDT", 127.34);
+  auto r = make(true);
+  ASSERT_TRUE(at_scan_wait());
+  EXPECT_FALSE(store()->get_trade("NEBU_USDT").empty());
+
+  // Paused, the next cycle reports the new candidate and the open trade, and opens nothing.
+  r.w->set_paused(true);
+  gainer("KIMO_USDT", 90.0);
+  ASSERT_TRUE(clock3_->end_worker_sleep());
+  ASSERT_TRUE(at_scan_wait(2));
+  ASSERT_TRUE(wait_until([&] { return r.scans->size() >= 2 && r.stats->size() >= 2; }));
+  EXPECT_EQ(r.scans->back().at(0).toList().constLast().toMap().value("symbol").toString(), "KIMO_USDT");
+  EXPECT_EQ(r.stats->back().at(0).toMap().value("open_count").toInt(), 1);
+  EXPECT_FALSE(store()->get_trade("NEBU_USDT").empty());
+  EXPECT_TRUE(store()->get_trade("KIMO_USDT").empty());
+
+  r.w->set_paused(false);
+  ASSERT_TRUE(clock3_->end_worker_sleep());
+  ASSERT_TRUE(at_scan_wait(3));
+  EXPECT_FALSE(store()->get_trade("KIMO_USDT").empty());
+  EXPECT_EQ(monitors_.started, (std::vector<std::string>{"NEBU_USDT", "KIMO_USDT"}));
+}
+
+TEST_F(WorkerTest, TheAutoTradeSwitchCountsFromTheNextProposal) {
+  market_.set_price("S2_USDT", 0.5);  // known before the first read of the prices
+  gainer("S0_USDT", 150.0);
+  gainer("S1_USDT", 140.0);
+  auto r = make(false);
+  ASSERT_TRUE(wait_until([&] { return r.proposals->size() >= 1; }));
+
+  // Switched on while the first proposal waits: the second candidate opens unasked.
+  r.w->set_auto_trade(true);
+  r.w->set_confirm_result(true, r.proposals->at(0).at(0).toMap().value("proposal_id").toULongLong());
+  ASSERT_TRUE(at_scan_wait());
+  EXPECT_FALSE(store()->get_trade("S0_USDT").empty());
+  EXPECT_FALSE(store()->get_trade("S1_USDT").empty());
+  EXPECT_EQ(r.proposals->size(), 1);
+
+  // Switched off again: the next cycle asks before it opens the new candidate.
+  r.w->set_auto_trade(false);
+  gainer("S2_USDT", 130.0);
+  ASSERT_TRUE(clock3_->end_worker_sleep());
+  ASSERT_TRUE(wait_until([&] { return r.proposals->size() >= 2; }));
+  const QVariantMap p = r.proposals->at(1).at(0).toMap();
+  EXPECT_EQ(p.value("symbol").toString(), "S2_USDT");
+  r.w->set_confirm_result(false, p.value("proposal_id").toULongLong());
+  ASSERT_TRUE(at_scan_wait(2));
+  EXPECT_TRUE(wait_until([&] { return has_line(*r.logs, "[S2_USDT] ❌ Trade declined."); }));
+  EXPECT_TRUE(store()->get_trade("S2_USDT").empty());
+  EXPECT_EQ(monitors_.started, (std::vector<std::string>{"S0_USDT", "S1_USDT"}));
+}
+
 TEST_F(WorkerTest, AFailedCycleIsLoggedAndTheNextFollowsTheTenSecondWait) {
   gainer("NEBU_USDT", 127.34);
   fail_next_scan("gainer record without gain");
@@ -342,6 +415,17 @@
   ASSERT_GE(sleeps.size(), 2u);
   EXPECT_EQ(sleeps.front(), 10);
   EXPECT_EQ(r.scans->size(), 1);  // the failed cycle reported nothing
+
+  // A failure after a good cycle takes the same wait; the open trade is kept, not opened again.
+  fail_next_scan("down");
+  ASSERT_TRUE(clock3_->end_worker_sleep());
+  ASSERT_TRUE(at_scan_wait(2));
+  ASSERT_TRUE(wait_until([&] { return r.scans->size() >= 2; }));
+  EXPECT_TRUE(has_line(*r.logs, "Fout in bot loop: down"));
+  EXPECT_EQ(clock3_->worker_sleeps().at(sleeps.size()), 10);
+  EXPECT_EQ(r.scans->size(), 2);
+  EXPECT_FALSE(store()->get_trade("NEBU_USDT").empty());
+  EXPECT_EQ(monitors_.started, (std::vector<std::string>{"NEBU_USDT"}));
 }
 
 TEST_F(WorkerTest, StopEndsEveryKindOfWaitAtOnce) {
